In DepthPicture, a steep face can lose pixels to a face that lies behind it. A face is pushed back by an amount that grows with its slope, so that points lying in it count as visible. The same pushed-back depth also decides which face gets the pixel's colour. A flat face that is really farther off can therefore paint over a steep one. The picture should show the face that is nearest at the middle of each pixel, whatever the slopes and the order of the calls. The answers of isVisible must stay as they are.

For each pixel that a triangle covers, addTriangle computes `depth`, the depth of the face's plane at the pixel middle. It then derives `stored` from it by subtracting `back`, clamping the result to `farthest` and taking off a small `rounding` margin. This single value serves two purposes. It is compared with `depths[column]` to decide whether the face gets the colour, and it is what isVisible later compares a point with.

The leeway is right for the second purpose and wrong for the first. `back` is `looseness` times the sum of the absolute slopes, so a level face is moved back by nothing while a steep one moves back a long way. Two faces in the same pixel are thus compared after being shifted by different amounts, and the comparison can come out the wrong way round. The class is documented as letting whatever is nearer cover what is farther off, in whichever order it comes, and the colours break that promise.

Take a triangle with corners (0, 0, 0), (4, 0, 16) and (0, 4, 0). Its `slopeX` is 4 and its `slopeY` is 0, so with a `looseness` of 1.5 `back` is 6. At column 2, row 0 the pixel middle is (2.5, 0.5) and `depth` is 10, but `stored` ends up just under 4. A level face at z = 7 over the same pixel has a `back` of 0 and is stored just under 7. Today the level face gets the pixel in either order: it overwrites the steep one if it comes second, and it makes the steep one hit the `continue` if it comes first. If the colour is decided by the plain depth, the comparison is 10 against 7 and the steep face gets the pixel in either order.

Simply dropping the push-back is not an option. A point and a face may differ in place by up to `looseness` pixels, and on a steep face that is a large difference in z, so lines drawn in the face would vanish in patches. A smaller `looseness` would only make the wrong colours rarer while making such lines less reliable. The two questions need two numbers, so I keep two depths per pixel: the plain depth for the colour, and the pushed-back depth for isVisible.

`m_depths` is a flat vector of floats, described only as being in rows, so it can hold both without any change to the class. Each row of the picture gets two rows of depths, one after the other. A small enum names the two kinds and a helper computes where a row of either kind begins, so the constructor, addTriangle and isVisible cannot disagree about the layout. The price is one more float per pixel.

isVisible has to give the same answers as before. Today the stored value is replaced whenever the new one is not smaller, so it is always the largest pushed-back depth among the faces of that pixel. I therefore take the maximum for the cover depth, and I do it before the colour test. A face that loses the pixel's colour can still have the larger cover depth, as the level face in the example does, and skipping it would change the result. This also means that a point at z = 7 in that pixel still counts as visible although the steep face is painted there. That is the existing leeway, and I leave it alone.

Ties keep their rule: a face whose plain depth equals the stored one still paints over it, so of two level faces at the same height the later call wins. Both kinds of depth start at the lowest float, so the first face in a pixel still gets it. Depths are still compared as floats, so faces closer together than a float can tell apart count as equal.

A test should add the steep triangle and a level one at z = 7 in both orders and expect the steep colour at pixel (2, 0) each time. It should also check that a point at (2.5, 0.5, 10) is visible with the steep face alone, and that one at z = 3 is not. A level face at z = 12 should still cover the steep one, which shows that the comparison has not merely been turned in favour of steep faces.

@@ -1,9 +1,9 @@
 /*
- * Fills triangles into a picture pixel by pixel and keeps, for each pixel, the depth of the
- * nearest face, where a larger z is nearer. addTriangle scans each row's pixel middles between the
- * triangle's edges and writes the colour only where its depth is not behind the stored one.
- * isVisible compares a point with the stored depth. Faces are stored pushed back a little, so that
- * points lying on them still count as visible.
+ * Fills triangles into a picture pixel by pixel and keeps two depths for each pixel, where a larger
+ * z is nearer. addTriangle scans each row's pixel middles between the triangle's edges and writes
+ * the colour only where the face is not behind the nearest one so far. isVisible compares a point
+ * with the second depth, for which faces are pushed back a little, so that points lying on them
+ * still count as visible. The push grows with the slope, so it must not decide about the colour.
  */
 #include "DepthPicture.h"
 
@@ -43,11 +43,25 @@
     return int(qBound(0.0, std::ceil(place - 0.5), double(count)));
 }
 
+/// The kinds of depths; each row of the picture has one row of either kind, one after the other.
+enum DepthKind {
+    FaceDepth, ///< of the nearest face itself, decides about the colour
+    CoverDepth, ///< of the faces pushed back, decides whether a point is visible
+    DepthKindCount
+};
+
+/// Where the depths of a kind begin for a row of the picture.
+std::size_t depthsBegin(int row, DepthKind kind, int width)
+{
+    return (std::size_t(row) * DepthKindCount + kind) * width;
+}
+
 } // namespace
 
 DepthPicture::DepthPicture(const QSize &size)
     : m_image(size, QImage::Format_ARGB32_Premultiplied)
-    , m_depths(std::size_t(size.width()) * size.height(), std::numeric_limits<float>::lowest())
+    , m_depths(depthsBegin(size.height(), FaceDepth, size.width()),
+               std::numeric_limits<float>::lowest())
 {
     m_image.fill(Qt::transparent);
 }
@@ -61,7 +75,8 @@
         return;
     const double slopeX = -normal.x / normal.z;
     const double slopeY = -normal.y / normal.z;
-    // Faces are moved back a little, as far as they reach: so lines in them stay visible.
+    // To cover points, faces are moved back a little, as far as they reach: so lines in them stay
+    // visible. Their colour goes by the depth that they really have.
     const double back = looseness * (std::abs(slopeX) + std::abs(slopeY));
     const double farthest = std::min({one.z, two.z, three.z});
     const double scale = std::max({std::abs(one.z), std::abs(two.z), std::abs(three.z)});
@@ -78,14 +93,18 @@
         span.addEdge(three, one, y);
         const int end = pixelFrom(span.to, width);
         auto *colors = reinterpret_cast<QRgb *>(m_image.scanLine(row));
-        float *depths = m_depths.data() + std::size_t(row) * width;
+        float *faceDepths = m_depths.data() + depthsBegin(row, FaceDepth, width);
+        float *coverDepths = m_depths.data() + depthsBegin(row, CoverDepth, width);
         for (int column = pixelFrom(span.from, width); column < end; ++column) {
             const double depth = one.z + slopeX * (column + 0.5 - one.x) + slopeY * (y - one.y);
-            const auto stored = float(qMax(depth - back, farthest) - rounding);
+            // A face that does not get the pixel may still cover more than the one that does.
+            const auto cover = float(qMax(depth - back, farthest) - rounding);
+            coverDepths[column] = qMax(coverDepths[column], cover);
             // The lowest float fills the buffer at first, so the first face always wins.
-            if (stored < depths[column])
+            const auto face = float(depth);
+            if (face < faceDepths[column])
                 continue;
-            depths[column] = stored;
+            faceDepths[column] = face;
             colors[column] = color;
         }
     }
@@ -98,5 +117,6 @@
     // Points outside the picture are never covered.
     if (!(column >= 0 && row >= 0 && column < m_image.width() && row < m_image.height()))
         return true;
-    return float(point.z) >= m_depths[std::size_t(row) * m_image.width() + std::size_t(column)];
+    const std::size_t begin = depthsBegin(int(row), CoverDepth, m_image.width());
+    return float(point.z) >= m_depths[begin + std::size_t(column)];
 }
